The chart's body, left columns, head and footer are each painted under a clip rectangle. Each of these painting functions starts the clip with `painter.save()` and ends it with a hand-written `painter.restore()`, in two cases many lines further down. Nothing ties the two calls together, so a later early return or an exception in between would leave the painter clipped for whatever is drawn next. Each clip should end by itself where the code it applies to ends, and that extent should be plain when reading the function. The painted chart must stay exactly the same, on screen and as an image.

Four functions use the same sequence: `paintBody`, `paintLeftColumns`, `paintHead` and `paintFooter` call `painter.save()`, set a clip rectangle, draw, and call `painter.restore()`. On the normal path every `save()` has its `restore()`, so nothing is painted wrongly today. The weakness is that the pairing exists only by convention. In `paintBody` and `paintLeftColumns` the two calls stand at opposite ends of the function, and a reader has to find the second one to know how far the clip reaches.

The consequence of a missed `restore()` is easy to see in `paintHead`. The block captions and value labels are clipped to the right of the left columns, and then the corner captions are drawn inside the left columns. Take an area 500 pixels wide with `at.left` at 300 and `at.headHeight` at 40. The clip is `QRect(300, 0, 200, 40)`, while the issue caption is drawn in `QRect(0, 0, issueWidth_, 40)`, wholly outside that clip. If the clip were still active, the caption would simply disappear. The present comment has to explain this by pointing at the `restore()` call.

`paintFooter` has the same dependency from one pass of its loop to the next. Each footer row first draws its caption in `QRect(0, y, at.left, rowHeight_)` and only then clips to the area right of `at.left`. If row 0 left its clip in place, the caption of row 1 would be hidden. The clip therefore has to end with each pass, not with the function.

The clear C++ idiom for this is an object whose constructor saves the painter and sets the clip and whose destructor restores it. I add a small `ClipScope` class to the anonymous namespace, because all four uses are in this file and no header has to know about it. It takes the painter and the rectangle together, since every `save()` in these functions is immediately followed by a `setClipRect()`. Copying is deleted, because a copy would call `restore()` a second time for a single `save()`.

I considered a function that takes the rectangle and a lambda with the drawing code. That would also guarantee the pairing, but it would indent the whole of `paintBody` and `paintLeftColumns` one level deeper for no gain. Recent Qt releases probably offer a general guard for painter state, but relying on it would raise the Qt version the program needs, and it would still leave the clip as a separate statement.

In `paintBody` and `paintLeftColumns` the clip applies up to the last drawing call, so an object declared at the top of the function is destroyed at the point where `restore()` stands now. In `paintFooter` I declare it after the row's caption, inside the loop body, so it ends with each pass. `paintHead` is the one function that goes on drawing unclipped, so the block loop gets its own braces and the object lives inside them. Its comment about the corner captions names `restore()` and has to be reworded to speak of the clip having ended.

With the example area, the present code and the new code perform the same operations in the same order: save, clip to `QRect(300, 0, 200, 40)`, draw the blocks, restore, then draw the issue caption unclipped. The difference appears only when the function is left early. Suppose the conversion of a block caption throws inside the loop. At present the `restore()` is skipped and the painter keeps its extra saved state and the clip. With `ClipScope`, the destructor runs during unwinding and the painter is back in its earlier state before the exception leaves `paintHead`.

No new test is strictly needed, because the output must not change. The existing tests already take pictures with `image()` and compare them when display options are toggled. The cases worth looking at are the corner captions in the head and the captions of the second and later footer rows, since those are what would vanish if a clip lasted too long. A chart scrolled sideways is also worth checking, because its cells must still stay out of the left columns.

@@ -49,6 +49,21 @@
 const QColor kMiss(0x9a, 0x9a, 0x9a);
 const QColor kHeadBack(0xee, 0xee, 0xee);
 const QColor kBlockTint(0xf6, 0xf8, 0xfc);
+
+/// Clips a painter to a rectangle while it lives, then gives the painter its earlier state back.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QRect& rect) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(rect);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() { painter_.restore(); }
+
+private:
+    QPainter& painter_;
+};
 
 } // namespace
 
@@ -297,10 +312,9 @@
 }
 
 void TrendView::paintBody(QPainter& painter, const Layout& at) const {
-    painter.save();
     // The clip keeps tints, lines and cells that are scrolled past the body out of the head, the
     // left columns and the bottom rows.
-    painter.setClipRect(at.body);
+    const ClipScope clip(painter, at.body);
     for (std::size_t b = 0; b < at.blocks; ++b)
         if (b % 2 == 1)
             painter.fillRect(cellLeft(at, b, 0), at.body.top(), at.blockWidth, at.body.height(),
@@ -317,7 +331,6 @@
     if (guideLines_ && at.lastRow > at.firstRow)
         paintGuideLines(painter, at);
     paintCells(painter, at);
-    painter.restore();
 }
 
 void TrendView::paintGuideLines(QPainter& painter, const Layout& at) const {
@@ -393,10 +406,9 @@
 }
 
 void TrendView::paintLeftColumns(QPainter& painter, const Layout& at) const {
-    painter.save();
     // The clip is the left strip between the head and the bottom rows, so rows scrolled under the
     // head stay hidden.
-    painter.setClipRect(QRect(0, at.headHeight, at.left, at.body.height()));
+    const ClipScope clip(painter, QRect(0, at.headHeight, at.left, at.body.height()));
     for (std::size_t r = at.firstRow; r < at.lastRow; ++r) {
         rowLine(painter, at, r, 0, at.left);
         painter.setPen(palette().text().color());
@@ -422,7 +434,6 @@
     if (at.left > sideLeft())
         painter.drawLine(sideLeft() - 1, at.body.top(), sideLeft() - 1, at.body.bottom());
     painter.drawLine(at.left - 1, at.body.top(), at.left - 1, at.body.bottom());
-    painter.restore();
 }
 
 void TrendView::paintHead(QPainter& painter, const Layout& at) const {
@@ -430,22 +441,22 @@
     // The head background spans the full width, corner included. The block captions and labels are
     // clipped to the right of the left columns, so they scroll sideways with the body.
     painter.fillRect(0, 0, at.size.width(), at.headHeight, kHeadBack);
-    painter.save();
-    painter.setClipRect(QRect(at.left, 0, at.size.width() - at.left, at.headHeight));
-    for (std::size_t b = 0; b < at.blocks; ++b) {
-        painter.setPen(placeColour(chart_->blocks[b].place));
-        painter.drawText(QRect(cellLeft(at, b, 0), 0, at.blockWidth, rowHeight_), Qt::AlignCenter,
-                         qs(shown_->blockCaptions[b]));
-        painter.setPen(textPen);
-        for (std::size_t v = 0; v < at.values; ++v)
-            painter.drawText(QRect(cellLeft(at, b, v), rowHeight_, cellWidth_, rowHeight_),
-                             Qt::AlignCenter, valueLabels_[static_cast<int>(v)]);
-        painter.setPen(kSeparator);
-        painter.drawLine(cellLeft(at, b, 0) - 1, 0, cellLeft(at, b, 0) - 1, at.headHeight);
-    }
-    painter.restore();
-    // The corner captions are drawn after restore() so they fall outside the clip, and each spans
-    // both head rows.
+    {
+        const ClipScope clip(painter, QRect(at.left, 0, at.size.width() - at.left, at.headHeight));
+        for (std::size_t b = 0; b < at.blocks; ++b) {
+            painter.setPen(placeColour(chart_->blocks[b].place));
+            painter.drawText(QRect(cellLeft(at, b, 0), 0, at.blockWidth, rowHeight_),
+                             Qt::AlignCenter, qs(shown_->blockCaptions[b]));
+            painter.setPen(textPen);
+            for (std::size_t v = 0; v < at.values; ++v)
+                painter.drawText(QRect(cellLeft(at, b, v), rowHeight_, cellWidth_, rowHeight_),
+                                 Qt::AlignCenter, valueLabels_[static_cast<int>(v)]);
+            painter.setPen(kSeparator);
+            painter.drawLine(cellLeft(at, b, 0) - 1, 0, cellLeft(at, b, 0) - 1, at.headHeight);
+        }
+    }
+    // The corner captions are drawn once the clip has ended, as they lie outside it, and each
+    // spans both head rows.
     painter.setPen(textPen);
     painter.drawText(QRect(0, 0, issueWidth_, at.headHeight), Qt::AlignCenter,
                      QString::fromUtf8(session::kTrendDrawHeaders[0]));
@@ -475,14 +486,13 @@
         painter.drawText(
             QRect(0, y, at.left, rowHeight_), Qt::AlignCenter,
             qs(session::overviewHeader(session::kTrendFooter[f], analysis::SearchType::Number)));
-        painter.save();
         // The clip is set per footer row, so the value texts stay right of the left columns.
-        painter.setClipRect(QRect(at.left, at.footTop, at.size.width() - at.left, height));
+        const ClipScope clip(painter,
+                             QRect(at.left, at.footTop, at.size.width() - at.left, height));
         for (std::size_t b = 0; b < at.blocks; ++b)
             for (std::size_t v = 0; v < at.values; ++v)
                 painter.drawText(QRect(cellLeft(at, b, v), y, cellWidth_, rowHeight_),
                                  Qt::AlignCenter, footerText(f, b, v));
-        painter.restore();
     }
 }
 
